When the conversion state copies text without converting it, it pays no attention to where characters end. If a bounded output fills up, UTF-8 text can stop after half of a character, and UTF-16 text can stop after one unit of a surrogate pair. Plain copies of UTF-8 and UTF-16 should keep characters whole, as the state promises: a character that does not fit stays pending with UT_CONV_NO_ROOM, and one cut between two feeds waits for the rest. Bytes still incomplete at finish are copied as they are, without a worse status. Other charsets copy as before.

The conversion state promises that only whole characters are written, and that it stops with UT_CONV_NO_ROOM when the output cannot take the next one. It is also meant to work for every converter kind, including plain copies. The present processCopy does not keep that promise. It passes all count_ pending bytes to putBytes with no map, drops however many bytes were taken, and reports UT_CONV_NO_ROOM when full_ is set. It even leaves its final parameter unnamed, so it cannot tell a character cut by a piece's end from one cut by the end of the text.

A small UTF-8 example shows the effect. Take the five bytes 61 C3 A9 C3 A9, which are the letter a and two accented letters, and an output block of four bytes. Today the copy fills the block with 61 C3 A9 C3 and returns UT_CONV_NO_ROOM. The output ends with a lead byte that has no continuation, and the single byte A9 is left pending. With the new code the first three bytes go out, the second two-byte character does not fit into the one byte left, and both of its bytes stay pending under the same status.

UTF-16 has the same weakness. The bytes 41 00 3D D8 00 DE are the letter A followed by a surrogate pair. Copied into a four-byte block today, they leave 41 00 3D D8, so the output ends in a lone high surrogate. Under the new code only 41 00 is written, and the four bytes of the pair remain pending. An odd capacity has a simpler form of the same problem, because a copy can end in the middle of a single unit.

What I need is a way to measure characters in the copied text. The library is the wrong tool for this. A plain copy needs no handles, and the converter also falls back to copying when a pair cannot be set up, possibly because there is no library. Both Unicode encodings describe their own character lengths, so a few small functions in the anonymous namespace are enough, and the class needs no new members.

The charset to ask is the source, not the target. A copy leaves the text in the source charset even when the converter was asked for a different target and could not set up the pair. For that reason processCopy tests converter_->source() against UT_CHARSET_UTF8 and uses source_utf16_ for the other case. Any other source keeps the existing putBytes call and the existing result, because the length of its characters cannot be read from the bytes without knowledge of that charset.

For UTF-8, the lead byte announces a length between one and four, and I count how many continuation bytes really follow. If the announced length is reached, the character is whole. If a byte that is not a continuation comes first, the sequence is malformed, and the bytes counted so far form a group of their own. If the data end first, the answer is 0 while more text may come, and the available bytes once final is set. A stray continuation byte, or a byte that cannot start a character, counts as one byte.

This measures text and does not validate it. A plain copy passes malformed text on today without complaint, and I want to keep that. Overlong forms and encoded surrogates are therefore grouped by their announced length and copied unchanged. Rejecting or replacing them would turn a copy into a conversion and give callers statuses that they do not get now.

For UTF-16, I read units with u16le, the byte order that encodeUnits already uses when it writes them. An ordinary unit takes two bytes. A high surrogate needs the next unit before its length is known, so it gives 0 when that unit has not arrived and final is not set. A high surrogate followed by something other than a low one is two bytes on its own. An odd trailing byte waits in the same way and is copied alone at the end of the text.

The test for a surrogate pair stands in both encodeUnits and encodeSegment, written out in full with index arithmetic. The UTF-16 measure needs the same test, and a third spelling would be an invitation for them to drift apart. I put the rule into char_units, which takes a pointer and the count of units from there on, and call it in all three places. With count - i or count - at as the second argument, the condition is the same as before, so these two functions choose the same number of units.

The new copy loop asks the output for its window and works out how many bytes of whole characters fit into that room. Those go out together through putBytes, so ordinary text is not written one character at a time. For UTF-8, ascii_run_end skips the ASCII stretches, and only the other characters are measured singly. If a whole character remains that is longer than the room left, it goes to putWhole, the call encodeUnits relies on for the same purpose. That probably starts a fresh window when the stream can supply one, and sets full_ when it cannot.

The loop must also stop when the only thing left is a cut character. In that case the length of the next character is 0, so the loop ends, and dropFront removes only what was written. This cannot stall feeding: a cut character is at most three bytes long, and anything complete before it has already gone out unless the output is full. When the next piece arrives, the waiting bytes are at the front of the pending area, so measuring always starts at a character boundary.

Callers can notice one consequence besides the shorter output. After a feed that ends inside a character, written() no longer includes the first bytes of that character, and pending() is greater than 0 until more text or finish comes. The library conversions already work like this, and a converter that uses the state has to call finish for them anyway. The copy itself still gives UT_CONV_OK for an unfinished tail, because the bytes are passed on exactly as they came.

Windows that are smaller than one character need some care. A fixed memory block closes when it is flushed, so a one-byte block offered a two-byte character should stay empty. A buffer over another stream can be flushed and used again, and there putWhole probably lets the stream split the character across windows. The sink then still receives the same bytes in the same order, provided that it takes all of them.

Tests should pin down both examples with their written() and pending() values, and the two-byte character into a one-byte block. They should also feed C3 and A9 separately and expect no output after the first call and both bytes after the second. A lone C3 followed by finish should come out unchanged with UT_CONV_OK, as should a trailing odd byte or high surrogate in UTF-16. A copy from a single-byte charset into a short block should still fill that block completely. Finally, a long mixed text copied through a small stream buffer should arrive byte for byte.

@@ -1,6 +1,8 @@
 // The conversion state (see ut_conv_state.h). The library is trusted for
 // nothing it reports back: every count and end pointer it returns is held
-// within the buffers it was given before use.
+// within the buffers it was given before use. A plain copy asks no library:
+// for UTF-8 and UTF-16 the lengths of the characters are read from the text
+// itself, so that a copy keeps them whole as the conversions do.
 #include "utils/ut_conv_state.h"
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 
 bool is_high(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The units of the first character of count units: 2 for a surrogate pair,
+// else 1 (a lone surrogate included).
+size_t char_units(const uint16_t* units, size_t count) {
+    return count > 1 && is_high(units[0]) && is_low(units[1]) ? 2 : 1;
+}
+
+// The bytes of the first character of the UTF-16 text p, of which `left`
+// bytes (at least one) are there. 0 when the character is cut by their end
+// and more may follow; with final, what is there of it counts as whole.
+size_t utf16_char_bytes(const uint8_t* p, size_t left, bool final) {
+    ut_reader in(p, left);
+    uint16_t units[2] = {0, 0};
+    if (!in.u16le(&units[0])) return final ? left : 0;  // an odd byte
+    if (!is_high(units[0])) return 2;
+    if (!in.u16le(&units[1])) return final ? 2 : 0;  // its partner may follow
+    return 2 * char_units(units, 2);
+}
 
 int worst(int a, int b) { return a > b ? a : b; }
 
@@ -41,6 +61,26 @@
     return i;
 }
 
+// The length that the first byte of a UTF-8 character announces; 1 for a
+// byte that cannot start a longer one.
+size_t utf8_announced(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The same as utf16_char_bytes for UTF-8 text. This measures and does not
+// validate: a character broken off by a byte that does not continue it is as
+// long as the bytes it has.
+size_t utf8_char_bytes(const uint8_t* p, size_t left, bool final) {
+    const size_t length = utf8_announced(p[0]);
+    size_t have = 1;
+    while (have < length && have < left && (p[have] & 0xC0) == 0x80) ++have;
+    const bool cut = have < length && have == left;
+    return cut && !final ? 0 : have;
+}
+
 // How far the library got, held within [0, limit].
 template <typename T>
 size_t advanced(const T* start, const T* end, size_t limit) {
@@ -50,6 +90,28 @@
 
 // The units written without the library's terminating NUL, within limit.
 size_t written_units(size_t count, size_t limit) { return count > 0 ? std::min(count - 1, limit) : 0; }
+
+// The bytes of the whole characters at the front of p (UTF-8, else UTF-16)
+// that fit into room. *next gets the length of the character that did not
+// fit after them; 0 when the text ends there or goes on with a cut one.
+size_t whole_chars(bool utf8, const uint8_t* p, size_t left, size_t room, bool final, size_t* next) {
+    const size_t limit = std::min(left, room);
+    size_t at = 0;
+    *next = 0;
+    for (;;) {
+        if (utf8) at = ascii_run_end(p, at, limit);
+        if (at == left) break;
+        const size_t n = utf8 ? utf8_char_bytes(p + at, left - at, final)
+                              : utf16_char_bytes(p + at, left - at, final);
+        if (n == 0) break;
+        if (n > room - at) {
+            *next = n;
+            break;
+        }
+        at += n;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -181,8 +243,34 @@
     return putWhole(bytes, target_utf16_ ? 2 : 1) ? UT_CONV_RAW : UT_CONV_NO_ROOM;
 }
 
-int ut_conv_state::processCopy(bool) {
-    dropFront(putBytes(pending_, count_, nullptr));
+// The copied text stays in the source charset, whatever the target is, so
+// the source tells where its characters end. UTF-8 and UTF-16 go out as many
+// whole characters at a time as the window takes; a character cut at the end
+// of the pending bytes waits for its rest, or goes out as it is with final.
+// Text of any other charset is copied as bytes.
+int ut_conv_state::processCopy(bool final) {
+    const bool utf8 = converter_->source() == UT_CHARSET_UTF8;
+    if (!utf8 && !source_utf16_) {
+        dropFront(putBytes(pending_, count_, nullptr));
+        return full_ ? UT_CONV_NO_ROOM : UT_CONV_OK;
+    }
+    size_t done = 0;
+    while (done < count_) {
+        size_t room = 0;
+        if (output_->reserve(&room) == nullptr) room = 0;
+        size_t next = 0;
+        const size_t fits = whole_chars(utf8, pending_ + done, count_ - done, room, final, &next);
+        if (fits > 0) {
+            const size_t took = putBytes(pending_ + done, fits, nullptr);
+            done += took;
+            if (took < fits) break;
+        }
+        if (next == 0) break;  // all done, or the rest of a character may follow
+        // Longer than the room left: into a fresh window or not at all.
+        if (!putWhole(pending_ + done, next)) break;
+        done += next;
+    }
+    dropFront(done);
     return full_ ? UT_CONV_NO_ROOM : UT_CONV_OK;
 }
 
@@ -348,7 +436,7 @@
 int ut_conv_state::encodeUnits(uint16_t* units, size_t count) {
     if (target_utf16_) {
         for (size_t i = 0; i < count;) {
-            const size_t n = is_high(units[i]) && i + 1 < count && is_low(units[i + 1]) ? 2 : 1;
+            const size_t n = char_units(units + i, count - i);
             uint8_t bytes[4];
             ut_writer out(bytes, sizeof bytes);
             for (size_t k = 0; k < n; ++k) (void)out.u16le(units[i + k]);
@@ -412,7 +500,7 @@
                 continue;
             }
         } else {
-            const size_t n = is_high(units[at]) && at + 1 < count && is_low(units[at + 1]) ? 2 : 1;
+            const size_t n = char_units(units + at, count - at);
             uint16_t one[3] = {units[at], n == 2 ? units[at + 1] : uint16_t(0), 0};
             char local[16];
             size_t bytes = 0;
